An imported button can have only one skin for its selected look, which serves up, down and hover alike. A selected button that is switched off has no look of its own. Let authors name button children selectedDown, selectedOver and selectedDisabled to supply those looks, wherever they stand among the children. Such a child should make the button latch, as selected does, instead of becoming an overlay.

For a button, the child named selected is set as the selected skin for State::Up, State::Down and State::Hover, and it turns latching on. Nothing sets a selected skin for State::Disabled, so a selected button that is switched off falls back to the selected up skin, as TapButton documents, and looks as if it were still enabled. TapButton::setSelectedSkin already takes any of the four states, so the control can do more than a clip document can ask of it. A child with a more specific name such as selectedDown lands in the last branch and becomes an overlay, which lies over the skin in every state.

Take the children up, down, selected and selectedDown. Today the selected object is the skin for selected up, down and hover, and the selectedDown object goes to addOverlay, so it covers the button all the time. With the new names, selectedSkin(State::Down) is the selectedDown object, up and hover keep the selected object, and no overlay is added. With up, disabled, selected and selectedDisabled, selectedSkin(State::Disabled) is null today and the last child is again an overlay. Afterwards that child is the skin for the selected, switched-off state.

Order needs care. The selected branch writes three states at once, so if selectedDown were handled in the same loop and stood before selected, the shared skin would overwrite it. I could fill only the states that are still empty, but then a second child named selected would no longer replace the first one for down and hover, as it does now. A separate pass over the children after the main loop avoids both problems: the shared skin is set first, and the state's own skin always replaces it. The main loop then only has to keep these names out of the overlays. Both places need the same name test, so a small function in the anonymous namespace maps a name to an optional state, which calls for the optional header.

Latching follows the existing rule for selected: a skin for a selected state is of little use on a button that cannot be selected by a tap. A button with selectedDown but no selected child therefore latches too, and its other selected states use TapButton's own fallback chain. The match is exact, like the other names, so any other unknown name is still decoration. The one visible difference for existing documents is that a child already carrying one of the three names stops being an overlay and makes its button latch.

A test should import a button with selectedDown once before and once after selected, and expect the same selected skins both times, with overlays() empty and latching() true. It should also check that selectedDisabled reaches State::Disabled, and that a button with only selected still shares that skin across the three enabled states and has none for disabled.

@@ -10,6 +10,7 @@
 #include "orvex/ClipImporter.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "framework/core/config/Config.h"
@@ -129,6 +130,16 @@
     return otherwise;
 }
 
+// The state for which a button's child of this name is the selected skin, or none for another
+// name. The plain "selected" is not among them, as it serves several states at once.
+std::optional<kit::TapButton::State> SelectedStateOf(std::string_view name) {
+    using State = kit::TapButton::State;
+    if (name == "selectedDown") return State::Down;
+    if (name == "selectedOver") return State::Hover;
+    if (name == "selectedDisabled") return State::Disabled;
+    return std::nullopt;
+}
+
 // In preview, a progress bar runs from 0 to 1 again and again while it is on the stage.
 void AnimateInPreview(const std::shared_ptr<kit::ProgressMeter>& bar) {
     auto stage = Stage();
@@ -483,17 +494,25 @@
             } else if (child.name == "disabled") {
                 button->setSkin(State::Disabled, object);
             } else if (child.name == "selected") {
-                // One authored skin serves the three enabled states of a selected button, and its
-                // presence alone makes the button latch.
+                // One authored skin serves the three enabled states of a selected button, except
+                // those given their own below, and its presence alone makes the button latch.
                 for (const State s : {State::Up, State::Down, State::Hover})
                     button->setSelectedSkin(s, object);
                 button->setLatching(true);
-            } else {
+            } else if (!SelectedStateOf(child.name)) {
                 // Other names are decoration: the object is added as an overlay, and can still be
                 // the fallback if it came first.
                 button->addOverlay(object);
             }
             button->setFallbackSkin(fallback);
+        }
+        // The skins for single selected states come after the loop, so that they replace the
+        // shared one wherever they stand among the children. Each makes the button latch too.
+        for (const auto& child : def.children) {
+            if (const auto state = SelectedStateOf(child.name)) {
+                button->setSelectedSkin(*state, in.object(child.object));
+                button->setLatching(true);
+            }
         }
         return;
     }
